The URL list export tests can pass while the export is wrong. The check for visible columns hides the icon column itself, so it cannot tell whether an export of visible columns drops a shown icon column. No check covers the header line when the table's last entry is not written, a project name with a line break or quotes, or hidden columns in the HTML table. Please make the tests pin these cases, keep what they already check, and correct the comments on quoting and on the hidden Size column. Otherwise a broken export could go unnoticed.

The weak point is in the setup of `HiddenAndReorderedColumns`. It sets `table[3].shown = 0` for Size, which is the column under test, and then `table[0].shown = 0` with the remark that the icon column is never written anyway. The `OnlyVisible` export is built from that table. So the test asserts that the icon column is missing from a table in which the icon column is already hidden, and the remark's "never" is not tested for `OnlyVisible`.

To see what this hides, I take an export that by mistake writes every entry whose `shown` is 1, the icon column included. With the present setup entry 0 has `shown` 0, so the header line still starts with "Name,Content Type,Depth" and the check passes. If entry 0 keeps its default `shown` of 1, the same faulty export starts the header line with "Type,Name," and the check fails. The correct text is identical in both setups, so only the input has to change.

I do not want to lose the case that exists today, because a hidden icon column is also a legitimate table. So I run the `OnlyVisible` check first with the icon column shown, then set `table[0].shown = 0` and expect the same text again. The `All` check that follows then still receives the table it receives today, with both Size and the icon column hidden. Holding the expected text in one string, `withoutSize`, makes it plain that the two results must be equal.

I also compare the captions from `columns()`, which the class documents as the entries written, in order. A clipboard mismatch shows one long line of text, whereas a mismatch in the captions names the column that is extra or missing. A small static helper in the fixture collects them, so the assertion compares plain strings and does not depend on widths or alignments.

The second gap concerns the comma at the end of the header line. The present case rotates Title to the front and shows that the new last entry, "# Out Links", goes without a comma while Title gets one. That covers a last entry that is written. The export's declaration says that the header line puts a comma after every caption except that of the table's last entry, and that this entry may have no position among the written columns. In that situation every caption is followed by a comma.

There are two ways to reach that state, and I want both. If Title, entry 8, is hidden and the export is `OnlyVisible`, the header line is "Name,Content Type,Size,Depth,Last Modified,# In Links,# Out Links," with the comma at the end. If the table is rotated by 1, the icon column becomes the last entry, and even an `All` export ends its header line with "Title,". An implementation that simply omits the comma after the last written caption passes every present check and fails both of these.

That trailing comma may look like a mistake to someone tidying the export, which is one more reason to pin it with a comment. The data rows end with a comma in any case, so in these two tables the header line and the rows have the same number of separators. I treat the documented behaviour as intended and do not ask for a different format, since spreadsheets or scripts may probably read these files already.

The third gap is quoting. The comment above the comma-separated test says that a field is quoted only when it holds a comma or a double quote. The declaration of `csvField` adds a line break, so the comment is wrong, and the only project name tried there for quoting is "a,b". I correct the comment and add names with quotes and with a line break. I also reword its remark on the header line, which is true for the default table but not for a table whose last entry is left out.

For the project name "a\nb" the caption is "URL list of the a\nb project.", and the second heading field must be that text between double quotes. If the quotes were missing, a reader of the file would see two records, "URL list of the a" and "b project.", and the header line would move down by one. For the name a "b" the inner quotes must be doubled inside the quoted field. Two direct calls of `csvField` mark the boundary: a text with a line break is quoted, and a text with only a blank is returned unchanged.

I put the line break in the project name and not in a node's title. The caption is documented as the fixed sentence around the name, so the expected text follows directly. A title first passes through whatever the list does to show it, and the expected row for the query page suggests that a title is not always shown as it was set. A line break in a title would therefore test two things at once, and I would be guessing at one of them.

The last gap is the HTML table. The present page check uses the default table with `Columns::All`, so no hidden column ever reaches `html`. A page that kept the TD of a hidden column but dropped its TH would shift the cells under the wrong headings. The new test hides Size, leaves the icon column shown, and looks for the complete heading row and the complete row of the start page. Both run from the opening TR to the closing one, so an extra cell anywhere in them breaks the match. I do not repeat the surrounding page, because the existing check pins it already, and I print the page when a match fails.

One comment in the column test says that with `All`, "at 266", Size still appears. The number refers to nothing that a reader can find there, so I drop it and place the sentence directly above the `All` check it describes. The export itself does not change. The new expectations rest on the documented rules for columns, commas and quoting and on texts that the present checks already expect, so they should hold for the export as it stands.

@@ -40,14 +40,23 @@
         m_rows = {start, query, mail};
     }
 
+    // The captions of the columns that list writes, in order.
+    static std::vector<std::string> captions(const UrlListExport& list) {
+        std::vector<std::string> result;
+        for (const ColumnEntry& column : list.columns()) {
+            result.push_back(column.caption);
+        }
+        return result;
+    }
+
     Web m_web;
     std::vector<const WebNode*> m_rows;
 };
 
-// In the expected text a field is quoted only when it holds a comma or a double quote, and each
-// inner quote is doubled. The Last Modified field shows '-' where the HTML table shows ','. So
-// "Jan 05- 96 10:20" stays one unquoted field. Each data row ends with a comma, but the header
-// line does not.
+// In the expected text a field is quoted only when it holds a comma, a double quote or a line
+// break, and each inner quote is doubled. The Last Modified field shows '-' where the HTML table
+// shows ','. So "Jan 05- 96 10:20" stays one unquoted field. Each data row ends with a comma, but
+// the header line does not, because the table's last entry, Title, is written.
 TEST_F(UrlListExportTest, CommaSeparatedQuotesOnlyFieldsThatNeedIt) {
     const UrlListExport all(defaultColumnTable(), UrlListExport::Columns::All, "demo");
     const std::string header = "Name,Content Type,Size,Depth,Last Modified,# In Links,# Out Links,Title\n";
@@ -64,19 +73,32 @@
     // A project name with a comma stays one field.
     EXPECT_EQ(UrlListExport(defaultColumnTable(), UrlListExport::Columns::All, "a,b").commaSeparated({}),
               "URL list made by Vantorix 2.0.\n\"URL list of the a,b project.\"\n" + header);
+    // So does one with quotes, which are doubled, and one with a line break, which is kept.
+    EXPECT_EQ(UrlListExport(defaultColumnTable(), UrlListExport::Columns::All, "a \"b\"").commaSeparated({}),
+              "URL list made by Vantorix 2.0.\n\"URL list of the a \"\"b\"\" project.\"\n" + header);
+    EXPECT_EQ(UrlListExport(defaultColumnTable(), UrlListExport::Columns::All, "a\nb").commaSeparated({}),
+              "URL list made by Vantorix 2.0.\n\"URL list of the a\nb project.\"\n" + header);
+    EXPECT_EQ(UrlListExport::csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(UrlListExport::csvField("a b"), "a b");
 }
 
 TEST_F(UrlListExportTest, HiddenAndReorderedColumns) {
     ColumnTable table = defaultColumnTable();
-    table[3].shown = 0; // Size
-    table[0].shown = 0; // the icon column is never written anyway
+    table[3].shown = 0; // Size; the icon column, entry 0, stays shown
     const std::vector<const WebNode*> first = {m_rows[0]};
-    // OnlyVisible leaves out the columns whose shown is 0. With All, at 266, Size still appears
-    // although it is hidden.
+    // OnlyVisible leaves out the columns whose shown is 0, and the icon column although it is shown.
+    const std::string withoutSize = "Name,Content Type,Depth,Last Modified,# In Links,# Out Links,Title\n"
+                                    "http://h/index.htm,text/html,0,Jan 05- 96 10:20,0,2,"
+                                    "\"Tom, \"\"Jerry\"\" & co\",\n";
+    const std::vector<std::string> written = {"Name",       "Content Type", "Depth", "Last Modified",
+                                              "# In Links", "# Out Links",  "Title"};
     const UrlListExport visible(table, UrlListExport::Columns::OnlyVisible, "demo");
-    EXPECT_EQ(visible.clipboardText(first), "Name,Content Type,Depth,Last Modified,# In Links,# Out Links,Title\n"
-                                            "http://h/index.htm,text/html,0,Jan 05- 96 10:20,0,2,"
-                                            "\"Tom, \"\"Jerry\"\" & co\",\n");
+    EXPECT_EQ(visible.clipboardText(first), withoutSize);
+    EXPECT_EQ(captions(visible), written);
+    // Hiding the icon column as well changes nothing.
+    table[0].shown = 0;
+    EXPECT_EQ(UrlListExport(table, UrlListExport::Columns::OnlyVisible, "demo").clipboardText(first), withoutSize);
+    // With All, Size still appears although it is hidden.
     EXPECT_EQ(UrlListExport(table, UrlListExport::Columns::All, "demo").clipboardText({}),
               "Name,Content Type,Size,Depth,Last Modified,# In Links,# Out Links,Title\n");
 
@@ -88,6 +110,18 @@
     EXPECT_EQ(UrlListExport(moved, UrlListExport::Columns::All, "demo").clipboardText(first),
               "Title,Name,Content Type,Size,Depth,Last Modified,# In Links,# Out Links\n"
               "\"Tom, \"\"Jerry\"\" & co\",http://h/index.htm,text/html,2001,0,Jan 05- 96 10:20,0,2,\n");
+
+    // When the last entry is not written, every caption is followed by a comma: here Title is
+    // hidden, and below the icon column is the last entry.
+    ColumnTable titleHidden = defaultColumnTable();
+    titleHidden[8].shown = 0;
+    EXPECT_EQ(UrlListExport(titleHidden, UrlListExport::Columns::OnlyVisible, "demo").clipboardText(first),
+              "Name,Content Type,Size,Depth,Last Modified,# In Links,# Out Links,\n"
+              "http://h/index.htm,text/html,2001,0,Jan 05- 96 10:20,0,2,\n");
+    ColumnTable iconLast = defaultColumnTable();
+    std::rotate(iconLast.begin(), iconLast.begin() + 1, iconLast.end());
+    EXPECT_EQ(UrlListExport(iconLast, UrlListExport::Columns::All, "demo").clipboardText({}),
+              "Name,Content Type,Size,Depth,Last Modified,# In Links,# Out Links,Title,\n");
 }
 
 // Ampersands, angle brackets and double quotes are escaped in every cell, in the HREF and in the
@@ -112,5 +146,22 @@
         "</TABLE></BODYTEXT>\n</BODY>\n</HTML>");
 }
 
+// A hidden column has neither a TH nor a TD in the HTML table, and nor has the icon column, which
+// is shown here.
+TEST_F(UrlListExportTest, HtmlTableLeavesOutHiddenColumns) {
+    ColumnTable table = defaultColumnTable();
+    table[3].shown = 0; // Size
+    const std::string page = UrlListExport(table, UrlListExport::Columns::OnlyVisible, "demo").html({m_rows[0]});
+    EXPECT_NE(page.find("<TR>\n<TH>Name</TH><TH>Content Type</TH><TH>Depth</TH><TH>Last Modified</TH>"
+                        "<TH># In Links</TH><TH># Out Links</TH><TH>Title</TH></TR>\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<TR><TD><A HREF=\"http://h/index.htm\">http://h/index.htm</A></TD><TD>text/html</TD>"
+                        "<TD>0</TD><TD>Jan 05, 96 10:20</TD><TD>0</TD><TD>2</TD>"
+                        "<TD>Tom, &quot;Jerry&quot; &amp; co</TD></TR>\n"),
+              std::string::npos)
+        << page;
+}
+
 } // namespace
 } // namespace corvida
